When setting up a test's ledger data fails in the database, the error carries only the engine's own text. With a chart of a dozen accounts or several journals, that does not say which step went wrong. A database failure while clearing the tables, adding an account, setting the result account or posting a journal should say what was being written, and keep the engine's text. Callers must still be able to catch the same error types, and posting refusals must stay exactly as they are. Asking for the totals of an account missing from the chart should also say which accounts the chart holds.

The setup calls in this file go straight to `conn_.execute` or to the ledger's posting, and nothing between them and the test adds any context. When the database refuses a statement, a `db::Error` leaves `Bagan::detail`, `Bagan::induk`, `Bagan::laba`, `Bagan::kosong` or `Jurnal::catat` with whatever text the engine gave. By its own description `db::Error` holds the engine's text, meant for a log, so it describes a constraint or a column rather than the row that the test was setting up.

That hurts because these builders are chained. One expression can add many accounts and finish with `laba`, and a shared chart can be extended by a test that repeats a number already in it. If the table refuses the second row, as it probably does for a duplicate number, the message names the constraint, and the author has to compare the chains by eye to find the account. The same goes for journals: a test that posts several in a row gets no hint as to which `nomor` failed.

The reader `total_akun` has a milder form of the same problem. It reports `not in the chart: ` and the requested number, then returns zero totals. The usual causes are a mistyped number or a chart that was never filled, and the present message cannot tell those two apart.

I want one small wrapper that runs a step and, if a `db::Error` comes out, throws a `db::Error` whose text is a description of the step, a colon, and the engine's text. The engine's text stays because it explains the reason, while the description gives the place. Keeping the type means that a test which expects `db::Error` from a posting without a result account still catches it.

The type needs some care. `db::TeksNul` derives from `db::Error`, and catching the base and throwing a new base object would lose the derived type. I therefore compare `typeid(e)` with `typeid(db::Error)` and rethrow the original object when they differ. I prefer this to a separate handler for `TeksNul`, because it also protects any other derived error that an engine might throw, without this file having to know its name.

`ledger::JurnalDitolak` is a different matter. It is a `core::UserError`, not a `db::Error`, so the wrapper never catches it. That is intended: its text is what a user reads, and tests of the posting probably compare it literally. Adding a journal number to the sentence about debits and credits having to be equal would break that comparison, so refusals pass through with their type and text untouched.

I considered gtest's own scoped trace instead. A trace object lives on the stack of the function that creates it, so it is gone by the time an exception has unwound out of `catat()` and gtest reports it. It would help only with failures recorded inside the call, and a throwing setup step records none there. Putting the context into the exception is what survives the unwinding.

I also considered looking up the existing row when an insert fails, so that the message could say what already occupies the number. I rule that out because the builders may run inside an open transaction, and a server engine probably refuses further statements once one has failed in it. The second failure would then hide the first. The description is therefore built purely from values already in memory, and it comes from a callable that runs only on failure, so a successful step formats nothing extra.

`detail` and `induk` send nearly the same INSERT, differing in the level and the opening balance. Wrapping both separately would duplicate the error text as well as the column list, so I move the statement into one function, `tulis_akun`, which takes the level and `saldo1` as arguments. `detail` passes `D` and its balance, and `induk` passes its `tingkat` and 0. The rows hold the same values as before: movement columns at 0, and the number as description when no name is given. The one mechanical difference is that `D` and the group's zero balance become bound parameters, which the two present statements already do for `tingkat` and `saldo1` respectively.

For a journal, the number and date identify it, but the lines are often what matters, for instance when a profit-and-loss account is involved and no result account is set. So the description includes lines in the form that `ringkas` already uses, account then debit/credit. I take that formatting out of `ringkas` into a shared function, so both print amounts with 15 significant digits and `ringkas` returns the same strings as today.

Journals in tests can be long; one report test adds 299 debit lines in a loop. Printing them all would bury the engine's text at the end of the message, so I show at most eight lines and then a count of the rest. A journal of 300 lines ends its list with `and 292 more`, while one of exactly eight lines shows them all and no count.

As an example, take a journal `GL1` on the default date with a debit of 100 on `01.100` and a credit of 100 on `04.100`, whose posting fails in the database. Today the test sees only the engine's text. Afterwards it sees `journal GL1 of 2024-03-15 [01.100 100/0, 04.100 0/100]: ` followed by that same text. Similarly, a failed `detail("01.100", "AKTIVA", 1000)` gives `account 01.100 (D, group "AKTIVA"): ` and then the engine's text.

For `total_akun`, suppose the chart holds `01.100` and `03.900` and a test asks for `01.110`. Today the failure reads `not in the chart: 01.110`. With the change it reads `not in the chart: 01.110; it holds 01.100, 03.900`, and with no accounts at all it ends in `the chart is empty`. The beginning of the message stays, the failure remains non-fatal, and zero totals still come back. The numbers come from `total_semua`, whose map already yields them in order.

A test of this should pin three things: that a failing account insert throws exactly `db::Error` with both the account number and the engine's text in it, that a `TeksNul` still arrives as `TeksNul`, and that an unbalanced journal still throws `JurnalDitolak` with `kHarusSama` unchanged. No signature changes, so existing chains compile as they are. The one visible difference for a caller is the longer text, which would matter only to a test that compares the whole of a `db::Error` message from these builders; I think that is unlikely, since the text belongs to the engine.

@@ -2,7 +2,8 @@
  * Sets up ledger data for a test and reads back what posting made of it. The chart's rows go into
  * `coa` by plain SQL, but journals go through the ledger's own posting, so the accounts a journal
  * names are set up before catat(). The readers then query `coa` and `djurnal` directly, without
- * the ledger's code in between.
+ * the ledger's code in between. A database failure during the setup is thrown on with the table,
+ * account or journal it happened at in front of the engine's text.
  */
 #include "support/builders.h"
 
@@ -10,36 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace test {
+
+namespace {
+
+// Runs one step of the setup. A db::Error holds only the engine's text, which need not say which
+// account or journal was being written, so it is thrown again with the text of `sebutan` in front.
+// `sebutan` is called only after a failure and must not query: the failed statement may have left
+// the caller's transaction unusable. An error derived from db::Error (db::TeksNul) passes as it
+// is, so that it can still be caught by its type; so does every other exception, among them the
+// posting's refusals, whose text is the user's.
+template <typename Langkah, typename Sebutan>
+void dengan_konteks(Langkah langkah, Sebutan sebutan) {
+    try {
+        langkah();
+    } catch (const db::Error& e) {
+        if (typeid(e) != typeid(db::Error)) throw;
+        throw db::Error(QStringLiteral("%1: %2").arg(sebutan(), QString::fromUtf8(e.what())));
+    }
+}
+
+// One row of the chart. The opening balance stands in `saldo1` with both movement columns at 0, so
+// `debet1` and `kredit1` later show just what was posted. An account without a name gets its
+// number as description.
+void tulis_akun(db::Connection& conn, const QString& kode, const QString& nama, const QString& grup,
+                const QString& tingkat, double saldo1) {
+    dengan_konteks(
+        [&] {
+            conn.execute("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat, debet1, kredit1, saldo1) "
+                         "VALUES (?, ?, ?, ?, 0, 0, ?)",
+                         {kode, nama.isEmpty() ? kode : nama, grup, tingkat, saldo1});
+        },
+        [&] { return QStringLiteral("account %1 (%2, group \"%3\")").arg(kode, tingkat, grup); });
+}
+
+// A journal line as "account debit/credit". With 15 significant digits an amount such as
+// 1234567.89 prints in full, where the default of 6 would give 1.23457e+06. A debit of 100 on
+// 01.100 reads "01.100 100/0".
+QString satu_baris(const QString& perkiraan, double debet, double kredit) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(perkiraan, QString::number(debet, 'g', 15), QString::number(kredit, 'g', 15));
+}
+
+// A journal in an error text: number, date and its first lines. A long journal is cut short, so
+// that the engine's text after it is still found.
+QString sebut_jurnal(const ledger::HeaderJurnal& header, const std::vector<ledger::BarisJurnal>& lines) {
+    const std::size_t tampil = std::min<std::size_t>(lines.size(), 8);
+    QStringList isi;
+    for (std::size_t i = 0; i < tampil; ++i) isi << satu_baris(lines[i].perkiraan, lines[i].debet, lines[i].kredit);
+    if (tampil < lines.size()) isi << QStringLiteral("and %1 more").arg(lines.size() - tampil);
+    return QStringLiteral("journal %1 of %2 [%3]")
+        .arg(header.nomor, header.tanggal.toString(Qt::ISODate), isi.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Bagan& Bagan::kosong() {
     // A table name cannot be a bound parameter, so it is put into the statement's text.
-    for (const char* t : {"coa", "penghubung", "hjurnal", "djurnal"}) conn_.execute(QStringLiteral("DELETE FROM %1").arg(t));
+    for (const char* t : {"coa", "penghubung", "hjurnal", "djurnal"})
+        dengan_konteks([&] { conn_.execute(QStringLiteral("DELETE FROM %1").arg(t)); },
+                       [&] { return QStringLiteral("emptying %1").arg(t); });
     return *this;
 }
 
 Bagan& Bagan::detail(const QString& kode, const QString& grup, double saldo1, const QString& nama) {
-    // The opening balance stands in `saldo1` with both movement columns at 0, so `debet1` and
-    // `kredit1` later show just what was posted. An account without a name gets its number as
-    // description.
-    conn_.execute("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat, debet1, kredit1, saldo1) "
-                  "VALUES (?, ?, ?, 'D', 0, 0, ?)",
-                  {kode, nama.isEmpty() ? kode : nama, grup, saldo1});
+    tulis_akun(conn_, kode, nama, grup, QStringLiteral("D"), saldo1);
     return *this;
 }
 
 Bagan& Bagan::induk(const QString& kode, const QString& grup, const QString& tingkat, const QString& nama) {
-    conn_.execute("INSERT INTO coa (perkiraan, deskripsi, grup, tingkat, debet1, kredit1, saldo1) "
-                  "VALUES (?, ?, ?, ?, 0, 0, 0)",
-                  {kode, nama.isEmpty() ? kode : nama, grup, tingkat});
+    tulis_akun(conn_, kode, nama, grup, tingkat, 0);
     return *this;
 }
 
 Bagan& Bagan::laba(const QString& kode) {
     // The old row goes first, so a second call moves the result to another account instead of
     // leaving two 'rl' rows.
-    conn_.execute("DELETE FROM penghubung WHERE kode = 'rl'");
-    conn_.execute("INSERT INTO penghubung (kode, perkiraan) VALUES ('rl', ?)", {kode});
+    dengan_konteks(
+        [&] {
+            conn_.execute("DELETE FROM penghubung WHERE kode = 'rl'");
+            conn_.execute("INSERT INTO penghubung (kode, perkiraan) VALUES ('rl', ?)", {kode});
+        },
+        [&] { return QStringLiteral("result account %1").arg(kode); });
     return *this;
 }
 
@@ -88,8 +144,14 @@
 
 // Nothing here empties the header or the lines, so they can still be compared with the stored rows
 // after posting.
-void Jurnal::catat() { ledger::catat_jurnal(conn_, header_, lines_, seimbang_); }
-void Jurnal::catat(ledger::Pembukuan& buku) { buku.catat_jurnal(header_, lines_, seimbang_); }
+void Jurnal::catat() {
+    dengan_konteks([&] { ledger::catat_jurnal(conn_, header_, lines_, seimbang_); },
+                   [&] { return sebut_jurnal(header_, lines_); });
+}
+void Jurnal::catat(ledger::Pembukuan& buku) {
+    dengan_konteks([&] { buku.catat_jurnal(header_, lines_, seimbang_); },
+                   [&] { return sebut_jurnal(header_, lines_); });
+}
 
 // The table and column names are spliced into the SQL and must be plain identifiers; the key's
 // value alone is bound.
@@ -105,7 +167,12 @@
     auto q = conn.query("SELECT debet1, kredit1, saldo1 FROM coa WHERE perkiraan = ?", {perkiraan});
     // ADD_FAILURE does not stop the test: it is marked failed and goes on with zero totals.
     if (!q.next()) {
-        ADD_FAILURE() << "not in the chart: " << perkiraan.toStdString();
+        // The accounts that are there tell a mistyped number from a chart never filled.
+        QStringList ada;
+        for (const auto& akun : total_semua(conn)) ada << akun.first;
+        ADD_FAILURE() << "not in the chart: " << perkiraan.toStdString() << "; "
+                      << (ada.isEmpty() ? std::string("the chart is empty")
+                                        : "it holds " + ada.join(QStringLiteral(", ")).toStdString());
         return {};
     }
     return {q.number("debet1"), q.number("kredit1"), q.number("saldo1")};
@@ -131,11 +198,7 @@
 
 QStringList ringkas(db::Connection& conn, const QString& nomor) {
     QStringList out;
-    // With 15 significant digits an amount such as 1234567.89 prints in full, where the default of
-    // 6 would give 1.23457e+06. A debit of 100 on 01.100 reads "01.100 100/0".
-    for (const auto& b : baris_tersimpan(conn, nomor))
-        out << QStringLiteral("%1 %2/%3")
-                   .arg(b.perkiraan, QString::number(b.debet, 'g', 15), QString::number(b.kredit, 'g', 15));
+    for (const auto& b : baris_tersimpan(conn, nomor)) out << satu_baris(b.perkiraan, b.debet, b.kredit);
     return out;
 }
 
